The constant-time check always goes through the whole curve table, which is slow under memcheck when one curve is being investigated. Let --curve=NAME restrict a run to that curve, also combined with --control, and make the program fail when no curve has that name.

The program has one option today: control is true when argv[1] is exactly --control, and any other argument is silently ignored. The loop then visits every row of kCurves. Someone who is working on one curve's field arithmetic therefore has to wait for all the others under memcheck, and the reports they care about are mixed with those of the whole table.

I make the arguments a small loop, so that --control and --curve=NAME work together in either order, and skip the rows whose name differs. The row's name is the natural key, because the loop already compares row.name with "secp256k1". I prefer the single-argument form with an equals sign to a separate value, since it leaves no case where the option is last and its value is missing. Filtering at the top of the loop also means that a selected secp256k1 still gets its K1Field run as well as what follows for every row.

The main risk is a mistyped name. If every row were skipped without a word, the program would check nothing and still report success, which is the worst outcome for a check like this. I therefore record whether a row matched and put a miss through checks.expect, so that finish returns 1. An empty name after the equals sign should take the same path, as presumably no row has an empty name. A run without the option starts with found already true and visits the same rows as before.

With --curve=secp256k1, the present code leaves control false and runs the whole table; the new code runs that row only. With --curve=secp256k1 --control, the present code misses the control flag because it is not argv[1], while the new code sets it. With --curve=nosuch, the program prints FAILED: no curve named "nosuch" and exits with 1. One thing to keep in mind is that the pseudo-random test values probably come from one stream shared by all curves, so a single-curve run may use a different random scalar from the full run. That is acceptable for narrowing down a memcheck report, and the full run remains the reference.

@@ -8,7 +8,8 @@
 // (the inversion's exponent is public). Only the results are then marked defined again and
 // compared with the variable-time simultaneous multiplication of the same scalar. Memcheck
 // must report nothing. With --control the program also branches on one bit of each scalar,
-// which memcheck must report: that run shows the check can see a leak.
+// which memcheck must report: that run shows the check can see a leak. With --curve=NAME only
+// the curve of that name in the table is run; a name the table does not have is a failure.
 //
 // Outside valgrind the client requests do nothing and the program only checks the values.
 
@@ -154,8 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    bool control = false;
+    const char* onlyCurve = nullptr;  // every curve when null
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--control") == 0) {
+            control = true;
+        } else if (std::strncmp(argv[i], "--curve=", 8) == 0) {
+            onlyCurve = argv[i] + 8;
+        }
+    }
+    bool found = onlyCurve == nullptr;
     for (const CurveRow& row : kCurves) {
+        if (onlyCurve != nullptr && std::strcmp(row.name, onlyCurve) != 0) {
+            continue;
+        }
+        found = true;
         const Numbers c = numbersOf(row);
         if (std::strcmp(row.name, "secp256k1") == 0) {
             EcCurveOps<K1Field> k1;
@@ -183,5 +197,9 @@
                 break;
         }
     }
+    // A mistyped name must not pass as a run without findings.
+    if (!found) {
+        checks.expect(false, "no curve named \"%s\"", onlyCurve);
+    }
     return checks.finish();
 }
